The converter tests leave three parts of reading a recording loosely checked. The 70 s limit is tried only with 69.9 s and with recordings well past 70 s, so a limit that is off by many samples would pass. What loading keeps is compared only for the reference, not for the model's output. The search for the output's onset has no direct cases for its threshold or the ends of its range. Please pin all three down, at every supported rate where the rate matters, and check that preparing a converter again forgets its recordings. Keep every present check.

Everything the converter fits depends on two facts about the recordings: which samples it holds after loading, and where the model's output starts relative to 6 s. If either is wrong by a few samples, the fit may still give a plausible record, only a worse one. These facts should therefore be tested directly, not only through a whole conversion whose tolerances are wide.

The length limit is the clearest gap. The refusal table has a recording of 69.9 s, which at 44100 Hz is about 4410 samples short. The accepted lengths in the test that compares the kept samples are 71 s and 75 s. An implementation that demanded 70.5 s, or one that accepted 69.95 s, would satisfy all of these cases. The header promises "at least 70 s", which at 44100 Hz means 3087000 samples: that length must load and 3086999 samples must not.

The second gap is the output side. The present comparison loads one file with `loadInput` and inspects `getInputSignal`. It never calls `loadOutput`, so nothing there would show an output that was stored from the wrong channel or put into the reference's buffer. The header offers `getOutputSignal` for exactly this use. Loading the same file on both sides would still hide a mix-up of the two buffers, so the output should be a different signal.

The third gap is the onset. The header says that `findOnset` returns the offset from 6 s of the first output sample above 0.01 in magnitude, and `maximumOnset`, which is 600, when none of the next 600 samples is. The conversion test compares `getOnset` with the onset the output was made with. That confirms the ordinary case, but it does not try a negative sample, a sample exactly at the threshold, a loud sample before 6 s or one just past the search range.

For the onset I choose small synthetic outputs: a silent recording of exactly 70 s with at most three samples set at chosen offsets from 6 s. Then the expected answer is obvious from the case itself. The alternative is to add more onsets to the conversion test, but its own comment calls those the suite's slowest tests, and a failure there would not say which rule is broken. Loading an output and calling `findOnset` needs no fit at all.

The threshold deserves care because of floating-point rounding. The case writes `0.01f` and its negative, and expects both to count as quiet. That holds whether the converter compares with `0.01f`, where the values are equal, or with the double 0.01, which is slightly larger than `0.01f`. A sample of 0.0101 is above both. The files are written with 32 bits, the depth at which the present comparison already expects the samples back exactly, so the value tested is the value written.

Two inputs show what the range cases add. With a single sample of 0.5 at offset 601, the result has to be 600; a search without an upper end would return 601. With 0.9 at offset -1 and 0.5 at offset 37, the result has to be 37; a search that started too early would stop at the first of them. A sample at offset 599 must still be found as 599, and a completely silent output must give 600. None of these inputs appears as a direct `findOnset` case under the present lines.

The start of the search is a sample count, so it depends on the rate: 264600 at 44100 Hz, 288000 at 48000 Hz and 576000 at 96000 Hz. I run most onset cases at 44100 Hz and add one case at each of the other two rates, each with a loud sample directly before 6 s. If the starting position were taken for the wrong rate, those two cases would fail. Repeating the full table at all three rates would add file writing without testing another rule.

The conversion test can also call `findOnset` once before it builds. `modelOutput` shifts its result so that the first sample above the threshold lies at the requested onset, with quieter samples before it, so the freshly loaded output already has a known answer. This separates the search from whatever the build does to the output first. If only the later `getOnset` check fails, the cause probably lies in the trend removal or the order of the stages, not in the search.

`modelOutput` has its own literal 0.01 and its own calculation of 6 s. The new onset cases need the same two values, so I give them names and let both places share them. The values stay the same, so the outputs the helper makes stay the same too. I also name the 70 s length, and I write it as 70 times the rate instead of taking `recordingSeconds` from the converter, because a test that borrows the limit from the program would follow a mistaken change of that limit.

The length limit belongs at all three supported rates, because it too is a sample count. For each rate, one recording of exactly 70 s must load as input and as output, and one that is a single sample shorter must be refused both times. To get exact lengths I split the tone helper so that the number of samples can be given directly; the version that takes seconds delegates to it and returns what it returns today. The refusal table gains the same near miss at 44100 Hz, because that table also checks that nothing is built afterwards.

The comparison of kept samples moves into one helper, since it now applies to both signals and to the exact-length recordings. It keeps the three present checks: the size of 70 s plus `maximumOnset`, equality with the first channel, and zeros afterwards. For the output I use the written signal scaled by -0.5, which is exact for these values and differs from the reference wherever the tone is not zero. A 70 s case joins the 71 s and 75 s ones.

Preparing again is the remaining state to check. The header says `init` clears the loaded flags, so after a second `init` a converter that held both recordings must build nothing, and it must still build nothing when only the output is loaded again. After `init` with 48000 Hz it must refuse the 44100 Hz file it accepted before and take one of the new rate. I never build with both tone recordings loaded, since that would run a full fit whose result the test could not predict.

I leave the numerical stages alone. The trend removal uses single-precision sums over millions of samples, and a sensible tolerance for it cannot be read from its description, so a guessed bound might reject correct behaviour. Everything I add follows from what the header states about loading, preparing and the onset search. The added cost is mainly writing and reading recordings of about 70 s, which should be small beside the conversions.

@@ -1,5 +1,6 @@
-// The capture converter: what it loads and refuses, and whole conversions of model outputs made by
-// the clone chain itself with known shaper values and filters, so that the result has a known truth.
+// The capture converter: what it loads and refuses, where it finds the output's onset, and whole
+// conversions of model outputs made by the clone chain itself with known shaper values and filters,
+// so that the result has a known truth.
 #include "import/capture/NamConverter.h"
 #include "ReferenceSignal.h"
 #include "import/Resampler.h"
@@ -18,9 +19,37 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** The magnitude an output sample must exceed to count as the onset. */
+constexpr float onsetThreshold = 0.01f;
+
+/** The sample at 6 s, from which the onset is counted. */
+int sixSecondsAt (float rate)
+{
+    return 6 * (int) rate;
+}
+
+/** 70 s in samples: the least a recording must have and the most that is kept of it. */
+int recordingLength (float rate)
+{
+    return 70 * (int) rate;
+}
+
+/** The loaded signal is the first 70 s of the recording's first channel, then zeros for the onset. */
+void expectHoldsRecording (const std::vector<float>& signal, const juce::AudioBuffer<float>& written,
+                           float rate)
+{
+    const auto used = recordingLength (rate);
+    ASSERT_GE (written.getNumSamples(), used);
+    ASSERT_EQ (signal.size(), (size_t) (used + NamConverter::maximumOnset));
+    EXPECT_TRUE (std::equal (signal.begin(), signal.begin() + used, written.getReadPointer (0)));
+    EXPECT_TRUE (std::all_of (signal.begin() + used, signal.end(), [] (float v) { return v == 0.0f; }));
+}
+
 /** The reference recording at the rate, resampled as the capture runner does it. */
 juce::AudioBuffer<float> referenceAt (float rate)
 {
@@ -64,11 +93,11 @@
                              .withPreFir (truth.fir1)
                              .withPostFir (truth.fir2)
                              .make (reference.getReadPointer (0), reference.getNumSamples());
-    const auto sixSeconds = 6 * (int) rate;
+    const auto sixSeconds = sixSecondsAt (rate);
     const auto searchFrom = sixSeconds - (int) (rate * 0.05f);
     auto firstLoud = searchFrom;
     while (firstLoud < sixSeconds + NamConverter::maximumOnset &&
-           std::abs (samples[(size_t) firstLoud]) <= 0.01f)
+           std::abs (samples[(size_t) firstLoud]) <= onsetThreshold)
         ++firstLoud;
     EXPECT_GT (firstLoud, searchFrom) << "the reference is quiet before 6 s";
     EXPECT_LT (firstLoud, sixSeconds + 10) << "and loud from 6 s";
@@ -194,6 +223,7 @@
     ASSERT_TRUE (converter.loadInput (writeWav (folder.getChildFile ("in.wav"), reference, c.rate)));
     ASSERT_TRUE (converter.loadOutput (writeWav (folder.getChildFile ("out.wav"), output, c.rate)));
     folder.deleteRecursively();
+    EXPECT_EQ (converter.findOnset(), c.onset) << "in the output as it was loaded";
     const auto started = std::chrono::steady_clock::now();
     const auto record = converter.buildCloData();
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
@@ -310,7 +340,12 @@
     /** A different ramp-modulated tone in every channel, never zero inside. */
     static juce::AudioBuffer<float> tone (int channels, double seconds, double at)
     {
-        const auto length = (int) (seconds * at);
+        return toneOfLength (channels, (int) (seconds * at));
+    }
+
+    /** The same tones, exactly `length` samples long. */
+    static juce::AudioBuffer<float> toneOfLength (int channels, int length)
+    {
         juce::AudioBuffer<float> buffer (channels, length);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
@@ -343,6 +378,8 @@
         juce::File file;
     } cases[] = {
         { "69.9 s", writeWav (folder.getChildFile ("short.wav"), tone (1, 69.9, rate), rate, 24) },
+        { "one sample short", writeWav (folder.getChildFile ("almost.wav"),
+                                        toneOfLength (1, recordingLength (rate) - 1), rate, 24) },
         { "another rate", writeWav (folder.getChildFile ("48k.wav"), tone (1, 71.0, 48000.0), 48000.0, 24) },
         { "empty", empty },
         { "cut off", cutOff },
@@ -366,29 +403,109 @@
     }
 }
 
+TEST_F (LoadFixture, PreparingAgainForgetsTheRecordingsAndTakesTheNewRate)
+{
+    const auto fileAt48 =
+        writeWav (folder.getChildFile ("again48k.wav"), tone (1, 71.0, 48000.0), 48000.0, 24);
+    NamConverter converter;
+    converter.init (rate);
+    ASSERT_TRUE (converter.loadInput (goodFile));
+    ASSERT_TRUE (converter.loadOutput (goodFile));
+
+    converter.init (rate);
+    EXPECT_FALSE (converter.buildCloData().has_value()) << "neither recording is loaded any more";
+    ASSERT_TRUE (converter.loadOutput (goodFile));
+    EXPECT_FALSE (converter.buildCloData().has_value()) << "the reference is still missing";
+
+    converter.init (48000.0f);
+    EXPECT_FALSE (converter.loadInput (goodFile)) << "a recording of the rate before";
+    EXPECT_TRUE (converter.loadInput (fileAt48));
+    EXPECT_EQ (converter.getSignalLength(), recordingLength (48000.0f) + NamConverter::maximumOnset);
+    EXPECT_FALSE (converter.buildCloData().has_value()) << "the output is still missing";
+}
+
 TEST_F (LoadFixture, KeepsTheFirstChannelAndOnlySeventySeconds)
 {
     const struct
     {
         int channels;
         double seconds;
-    } cases[] = { { 2, 71.0 }, { 1, 75.0 } };
-
-    const auto used = (int) (rate * 70.0f);
+    } cases[] = { { 2, 71.0 }, { 1, 75.0 }, { 1, 70.0 } };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + " channels, " + juce::String (c.seconds) + " s");
         const auto written = tone (c.channels, c.seconds, rate);
-        const auto file = writeWav (folder.getChildFile ("read.wav"), written, rate);
+        // Another signal as the output, so that a mix-up of the two buffers shows.
+        auto writtenOutput = written;
+        writtenOutput.applyGain (-0.5f);
+        const auto inputFile = writeWav (folder.getChildFile ("read-in.wav"), written, rate);
+        const auto outputFile = writeWav (folder.getChildFile ("read-out.wav"), writtenOutput, rate);
         NamConverter converter;
         converter.init (rate);
-        ASSERT_TRUE (converter.loadInput (file));
-        const auto& signal = converter.getInputSignal();
-        ASSERT_EQ (signal.size(), (size_t) (used + NamConverter::maximumOnset));
-        EXPECT_TRUE (std::equal (signal.begin(), signal.begin() + used, written.getReadPointer (0)));
-        EXPECT_TRUE (std::all_of (signal.begin() + used, signal.end(), [] (float v) { return v == 0.0f; }));
-    }
-}
+        ASSERT_TRUE (converter.loadInput (inputFile));
+        ASSERT_TRUE (converter.loadOutput (outputFile));
+        expectHoldsRecording (converter.getInputSignal(), written, rate);
+        expectHoldsRecording (converter.getOutputSignal(), writtenOutput, rate);
+    }
+}
+
+//==============================================================================
+// The onset: the first output sample above the threshold among the 600 from 6 s on, 600 when there is
+// none. Each output is silent but for the samples of its case.
+struct OnsetCase
+{
+    const char* name;
+    float rate;
+    std::vector<std::pair<int, float>> samples; // the offset from 6 s and the value
+    int onset;
+};
+
+void PrintTo (const OnsetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OnsetSearch : public ::testing::TestWithParam<OnsetCase>
+{
+};
+
+TEST_P (OnsetSearch, FindsTheFirstLoudSampleFromSixSeconds)
+{
+    const auto& c = GetParam();
+    juce::AudioBuffer<float> output (1, recordingLength (c.rate));
+    output.clear();
+    for (const auto& [offset, value] : c.samples)
+        output.setSample (0, sixSecondsAt (c.rate) + offset, value);
+
+    const auto folder = TestPaths::makeScratchFolder ("converter-onset");
+    NamConverter converter;
+    converter.init (c.rate);
+    const auto loaded = converter.loadOutput (writeWav (folder.getChildFile ("out.wav"), output, c.rate));
+    folder.deleteRecursively();
+    ASSERT_TRUE (loaded);
+    EXPECT_EQ (converter.findOnset(), c.onset);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Positions, OnsetSearch,
+    ::testing::Values (
+        OnsetCase { "AtSixSeconds", 44100.0f, { { 0, 0.5f } }, 0 },
+        OnsetCase { "NegativeSample", 44100.0f, { { 3, -0.5f } }, 3 },
+        OnsetCase { "JustAboveTheThreshold", 44100.0f, { { 25, 0.0101f } }, 25 },
+        OnsetCase { "TheThresholdItselfIsQuiet",
+                    44100.0f,
+                    { { 10, onsetThreshold }, { 20, -onsetThreshold }, { 30, 0.5f } },
+                    30 },
+        OnsetCase { "TheFirstNotTheLoudest", 44100.0f, { { 50, 0.02f }, { 100, 0.9f } }, 50 },
+        OnsetCase { "LoudBeforeSixSecondsToo", 44100.0f, { { -1, 0.9f }, { 37, 0.5f } }, 37 },
+        OnsetCase { "LastOffsetSearched", 44100.0f, { { 599, 0.5f } }, 599 },
+        OnsetCase { "LoudOnlyPastTheSearch", 44100.0f, { { 601, 0.5f } }, NamConverter::maximumOnset },
+        OnsetCase { "LoudOnlyBeforeSixSeconds", 44100.0f, { { -1, 0.9f } }, NamConverter::maximumOnset },
+        OnsetCase { "Silent", 44100.0f, {}, NamConverter::maximumOnset },
+        OnsetCase { "At48000Hz", 48000.0f, { { -1, 0.9f }, { 250, 0.5f } }, 250 },
+        OnsetCase { "At96000Hz", 96000.0f, { { -1, 0.9f }, { 250, 0.5f } }, 250 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // Only the three rates with a reference kernel convert; any other is refused before converting.
@@ -430,6 +547,29 @@
     folder.deleteRecursively();
 }
 
+TEST (NamConverterRates, SeventySecondsAreEnoughAtEachRateAndOneSampleLessIsNot)
+{
+    const auto folder = TestPaths::makeScratchFolder ("converter-length");
+    for (const auto rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        const auto whole = LoadFixture::toneOfLength (1, recordingLength (rate));
+        const auto tooShort = LoadFixture::toneOfLength (1, recordingLength (rate) - 1);
+        const auto wholeFile = writeWav (folder.getChildFile ("whole.wav"), whole, rate);
+        const auto shortFile = writeWav (folder.getChildFile ("short.wav"), tooShort, rate);
+
+        NamConverter converter;
+        converter.init (rate);
+        EXPECT_FALSE (converter.loadInput (shortFile));
+        EXPECT_FALSE (converter.loadOutput (shortFile));
+        EXPECT_TRUE (converter.loadInput (wholeFile));
+        EXPECT_TRUE (converter.loadOutput (wholeFile));
+        expectHoldsRecording (converter.getInputSignal(), whole, rate);
+        expectHoldsRecording (converter.getOutputSignal(), whole, rate);
+    }
+    folder.deleteRecursively();
+}
+
 TEST (NamConverterRates, TheFixedKernelsOfTheTwoRelatedRatesAgree)
 {
     // The 48 kHz kernel is every second tap of the 96 kHz one, so a mistyped tap shows.
